When a large burst of changed files is saved and the sync of the whole file system fails, every file written to that folder in the burst is given up, even if its own data could reach the disk. The cause may be an unrelated file, or a file system that refuses the call. Files that can be synced individually should still be saved, and a failure should name that file's own error.

When `syncEach` is false, the burst relies on one `SyncDir(dir, true, error)` call per folder, which ends in `syncfs`. If that call returns false, the loop takes every job of the folder whose `ok` is still true, sets `ok` to false, stores the same "sync failed: " text and unlinks its temporary. That is too coarse, because `syncfs` answers for the whole file system. On current Linux kernels it can report a writeback error that belongs to some other program's file, and a file system may not support the call properly at all. In the second case a later attempt with an equally large burst probably fails in the same way, so those changes could stay queued for as long as the program runs. Some bench code loops until `Storage::IsQueued` turns false, so a file that never leaves the queue matters to callers too.

The better answer is to treat a failed `syncfs` as "not known" and ask about each temporary separately. I add a small helper, `SyncFile`, next to `SyncDir` and in the same shape: it opens the file, calls `fsync`, fills `error` on failure and closes the descriptor. Opening the temporary again is sufficient, since `fsync` works on the file's data and not on what one descriptor wrote, and Linux still reports a writeback error that nobody has collected yet to a newly opened descriptor. Keeping all the original descriptors open until the folder sync is over would also work, but it would hold one descriptor per file in every large burst just for a rare failure.

I don't want to drop the whole-file-system sync or ignore its result. The single call is there to keep large bursts cheap, and ignoring its failure would let unsynced data pass as `ok`. With the fallback, the extra `fsync` calls happen only for a folder whose `SyncDir` has failed, and a job stays `ok` only if its own sync succeeds.

Take ten jobs in one folder, with `SyncDir` failing with "Input/output error". Under the present lines all ten end with `ok` false and the error "sync failed: Input/output error", and ten temporaries are unlinked. Under the new lines `SyncFile` runs ten times. If nine calls succeed, those nine jobs keep `ok` and their temporaries, and the tenth alone gets "sync failed: " followed by its own `fsync` error. If all ten fail, the outcome is the same as today, except that each text comes from the file's own sync.

Jobs that are already not `ok` must still be skipped, as must jobs of other folders, and reusing `error` is safe because `SyncFile` overwrites it whenever it returns false. A test needs a way to make `syncfs` fail while `fsync` works, for instance by interposing the call. It should pin down that a large burst is then written in full, and that one failing temporary leaves its neighbours alone.

@@ -132,6 +132,19 @@
   return ok;
 }
 
+// Syncs one file that was written and closed before.
+bool SyncFile(const fs::path& file, std::string& error) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = ::fsync(fd) == 0;
+  if (!ok) error = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
 bool Below(const fs::path& p, const fs::path& root) {
   if (root.empty()) return false;
   auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
@@ -189,12 +202,15 @@
     for (auto& dir : parents) {
       std::string error;
       if (SyncDir(dir, true, error)) continue;
-      for (auto& j : jobs)
-        if (j.ok && (j.path.parent_path().empty() ? fs::path(".") : j.path.parent_path()) == dir) {
-          j.ok = false;
-          j.error = "sync failed: " + error;
-          ::unlink(j.tmp.c_str());
-        }
+      // The whole sync can fail over a file that is not ours, or be refused by the file system:
+      // the folder's files are then synced one by one, and only those that fail are given up.
+      for (auto& j : jobs) {
+        if (!j.ok || (j.path.parent_path().empty() ? fs::path(".") : j.path.parent_path()) != dir) continue;
+        if (SyncFile(j.tmp, error)) continue;
+        j.ok = false;
+        j.error = "sync failed: " + error;
+        ::unlink(j.tmp.c_str());
+      }
     }
   }
   parents.clear();
